The check that the built song track has no gap before the end card promises to reject any stretch of half a second quieter than -45 dBFS, starting with the first sample. Today a silence of exactly half a second passes, a somewhat longer one can pass depending on where it begins, and the first 50 ms are not examined. A failure also names a time that is not the end of the gap. Make the check hold its promise wherever a silence lies, report where the silence begins and ends, and cover the measurement with tests that need no built assets.

BuiltTrackHasNoGapBeforeTheEndCard mixes the decoded track to mono and walks over it in steps of 0.05 s. Each step asks rms for the level of the next 50 ms. A quiet window adds 0.05 to gap, a louder one resets gap to 0, and the largest value ends up in longest. The test then expects longest to be below 0.5. The comment above the test promises more than this loop delivers: the track sounds from its start, and no stretch of half a second is quieter than -45 dBFS.

The first fault is the sum itself. 0.05 has no exact binary representation, and adding it ten times from 0 gives 0.49999999999999994. That is less than 0.5, so ten quiet windows in a row satisfy EXPECT_LT. Take a loud track with silence from 0.5 s to 1.0 s: the loop finds exactly ten quiet windows and accepts a gap that the comment rules out.

The second fault is the fixed grid. Windows begin only at multiples of 50 ms, and a window that is half silence and half loud music is not quiet. Put the same half second of silence at 0.525 s, and it ends at 1.025 s. Only the nine windows between 0.55 s and 1.0 s lie wholly inside it, so longest is about 0.45. Since ten windows still pass, it takes eleven whole quiet windows to fail the test, and a silence of nearly 0.6 s can slip through if it is placed badly.

There are two smaller faults. The loop begins at t = 0.05, so the first 50 ms are not looked at, although the track is supposed to sound from its start. And longestAt stores t, which is the beginning of the last quiet window, while the message says the track is silent up to that time. For a silence from 10 s to 11 s it reports about 10.95 s, which is misleading for someone looking for the gap in an audio editor.

Counting windows as integers would cure the rounding but not the grid. A shorter step with the same reset logic would shrink the grid error without removing it, and the limit would then need an allowance for the step. I prefer to slide the 50 ms window one sample at a time, so that the measured length does not depend on where the gap begins. The limit can then stay at exactly 0.5 s.

Calling rms for each of those positions would be wasteful: up to the end card there are 58.4 s of audio, about 2.6 million samples, and each window holds 2205 of them. Instead longestQuiet builds a running total of the squared samples, so the energy of any window is the difference of two entries. A total kept in double is precise enough here, because a window at -45 dBFS has an energy of about 0.07, far above the rounding error of a sum of this size. In a digitally silent window the two entries are equal and the difference is exactly 0.

It matters how quiet windows combine into a stretch. I take the union of windows that overlap or touch, and do not demand that every window position inside the stretch is quiet. The present loop also joins neighbouring 50 ms windows that are each quiet, and with the union any such run still counts at full length. Demanding quiet at every intermediate position could split a run that is caught today, and this check must not become weaker. A loud sound still separates two gaps, because no quiet window can span it.

The result is a Stretch with from and to in samples, and seconds() divides the length by engine::Pcm::kRate. For the two examples above, the new code covers at least the full 22050 silent samples in both positions, so seconds() is at least 0.5 and EXPECT_LT fails as it should. The message can now give both ends of the stretch, which is what someone needs to find it.

The measured stretch may reach slightly into the sound on either side, because a window stays below the limit while it holds only a few loud samples. For a 220 Hz tone at amplitude 0.5 that is at most about 15 samples at each edge, well below a millisecond in total. I accept that: the level is defined over 50 ms windows, so the edges of a gap cannot be sharper than the limit allows. The comments should say that the stretch is made of such windows.

The search must stop at the end card, since the track may ring on after it. longestQuiet therefore takes the number of samples to examine and limits it to the size of the vector. The preceding ASSERT_GE on pcm->seconds() already requires the track to reach that point. The mono mix stays as it is, because measuring the channels differently would shift what -45 dBFS means for panned sounds.

The gap test skips when the Ogg file has not been built, and a good track never shows whether the measurement can find a gap. So I want tests on a synthetic tone that always run. One silences half a second at several offsets, including the first sample, positions off the 50 ms grid and the very end, and pins that the whole silence is covered with less than 1 ms of excess. The other pins that an unbroken tone has no quiet stretch, that silence after the examined part is ignored, and that two gaps of 0.3 s with 10 ms of tone between them are not merged.

What remains uncertain is the real track, which now faces a stricter check. It probably passes, since a song that is meant to play continuously should have no rest close to half a second at this level, but that still has to be checked against built assets. If it does fail, the reported position shows where the recipe falls silent, and the recipe is then the thing to correct, not the limit.

@@ -1,13 +1,14 @@
 // The song track against the song screen's lyric timeline: every sung line of the recipe must start
 // within 20 ms of the moment its lyric strip is wiped and fill about the wipe time; the built lead must
-// sing every syllable on its note's time and pitch, and the built track must sound without a gap until
-// the end card.
+// sing every syllable on its note's time and pitch, and the built track must have no quiet stretch of
+// half a second, wherever it begins, from its first sample until the end card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 #include "engine/audio/ogg_decoder.h"
@@ -19,6 +20,10 @@
 // The song screen starts the track 2.25 s into its timeline and shows the end card at 60.65 s.
 constexpr double kTrackStart = 2.25;
 constexpr double kEndCard = 60.65;
+
+// The built track counts as silent below -45 dBFS and must not be so for half a second.
+const double kQuietRms = std::pow(10.0, -45.0 / 20.0);
+constexpr double kGapSeconds = 0.5;
 
 struct Line {
     double at;    // timeline seconds at which the line's wipe starts
@@ -129,6 +134,30 @@
     return count ? std::sqrt(sum / count) : 0.0;
 }
 
+// The samples [from, to) of a sound in the mixer's format.
+struct Stretch {
+    long from = 0, to = 0;
+    double seconds() const { return double(to - from) / engine::Pcm::kRate; }
+};
+
+// The longest stretch within the first n samples made up of overlapping or touching 50 ms windows whose
+// RMS is below `limit`. A window is tried at every sample, so a gap counts in full wherever it begins.
+Stretch longestQuiet(const std::vector<float>& x, long n, double limit) {
+    constexpr long kWindow = engine::Pcm::kRate / 20;
+    n = std::min<long>(n, static_cast<long>(x.size()));
+    std::vector<double> energy(static_cast<size_t>(n) + 1, 0.0);  // [i]: squares of the first i samples, summed
+    for (size_t i = 0; i + 1 < energy.size(); ++i) energy[i + 1] = energy[i] + double(x[i]) * x[i];
+    Stretch run, longest;
+    for (long i = 0; i + kWindow <= n; ++i) {
+        if (energy[static_cast<size_t>(i + kWindow)] - energy[static_cast<size_t>(i)] >= limit * limit * kWindow)
+            continue;
+        if (i > run.to) run.from = i;
+        run.to = i + kWindow;
+        if (run.to - run.from > longest.to - longest.from) longest = run;
+    }
+    return longest;
+}
+
 // Fundamental frequency of a 30 ms frame by normalised autocorrelation (80-1000 Hz): the shortest lag
 // whose correlation comes within 10% of the best (so not a multiple of the period), refined by a
 // parabola through its neighbours. 0 when the frame is not clearly periodic.
@@ -205,8 +234,42 @@
     EXPECT_EQ(late + offKey, 0);
 }
 
-// The built track (decoded from its Ogg file) sounds from its start until the end card: no stretch of
-// half a second quieter than -45 dBFS.
+// n samples of a 220 Hz tone at half of full scale.
+std::vector<float> tone(long n) {
+    std::vector<float> x(static_cast<size_t>(n));
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 220.0 * double(i) / engine::Pcm::kRate));
+    return x;
+}
+
+void silence(std::vector<float>& x, long from, long n) { std::fill_n(x.begin() + from, n, 0.0f); }
+
+TEST(LongestQuiet, CountsHalfASecondInFullWhereverItBegins) {
+    constexpr long kLength = 2 * engine::Pcm::kRate, kHalf = engine::Pcm::kRate / 2;
+    for (long from : {0L, 1L, 1000L, 22050L, 23152L, kLength - kHalf}) {
+        auto x = tone(kLength);
+        silence(x, from, kHalf);
+        const Stretch quiet = longestQuiet(x, kLength, kQuietRms);
+        EXPECT_LE(quiet.from, from);
+        EXPECT_GE(quiet.to, from + kHalf) << "gap from sample " << from;
+        EXPECT_GE(quiet.seconds(), kGapSeconds) << "gap from sample " << from;
+        EXPECT_LT(quiet.seconds(), kGapSeconds + 0.001) << "gap from sample " << from;
+    }
+}
+
+TEST(LongestQuiet, IgnoresSoundAndWhatLiesPastTheEndAndKeepsGapsApart) {
+    constexpr long kLength = 2 * engine::Pcm::kRate;
+    auto x = tone(kLength);
+    EXPECT_EQ(longestQuiet(x, kLength, kQuietRms).seconds(), 0.0);
+    // Two gaps of 0.3 s with 10 ms of tone between them.
+    silence(x, 30000, 13230);
+    silence(x, 30000 + 13230 + 441, 13230);
+    EXPECT_EQ(longestQuiet(x, 30000, kQuietRms).seconds(), 0.0);
+    EXPECT_NEAR(longestQuiet(x, kLength, kQuietRms).seconds(), 0.3, 0.001);
+}
+
+// The built track (decoded from its Ogg file) sounds from its first sample until the end card: no
+// stretch of half a second, wherever it begins, made up of 50 ms windows quieter than -45 dBFS.
 TEST_F(SongTrack, BuiltTrackHasNoGapBeforeTheEndCard) {
     const std::string path = testing_support::builtAssetDir() + "/sfx/song8_semba_oldmcdonald.ogg";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "assets not built: " << path;
@@ -215,15 +278,11 @@
     ASSERT_GE(pcm->seconds(), kEndCard - kTrackStart);
     std::vector<float> mono(pcm->frames());
     for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (pcm->samples[2 * i] + pcm->samples[2 * i + 1]);
-    const double quiet = std::pow(10.0, -45.0 / 20.0);
-    double gap = 0, longest = 0, longestAt = 0;
-    for (double t = 0.05; t < kEndCard - kTrackStart; t += 0.05) {
-        gap = rms(mono, std::lround(t * engine::Pcm::kRate), std::lround(0.05 * engine::Pcm::kRate)) < quiet
-                  ? gap + 0.05
-                  : 0;
-        if (gap > longest) longest = gap, longestAt = t;
-    }
-    EXPECT_LT(longest, 0.5) << "silent for " << longest << " s up to " << longestAt << " s";
+    const long end = std::lround((kEndCard - kTrackStart) * engine::Pcm::kRate);
+    const Stretch quiet = longestQuiet(mono, end, kQuietRms);
+    EXPECT_LT(quiet.seconds(), kGapSeconds)
+        << "silent for " << quiet.seconds() << " s, from " << double(quiet.from) / engine::Pcm::kRate << " s to "
+        << double(quiet.to) / engine::Pcm::kRate << " s";
 }
 
 }  // namespace
